When the test that renders one scene on one thread and on two finds different images, its failure shows only the start of two long lists of floats, which usually look identical. Make that failure say how many values differ and where the first ones lie in the image, with both values precise enough to tell apart, so that a threading bug can be located from the test log. What passes or fails must stay the same.

The test renders the same scene twice, with `o.render.threads` set to 1 and then 2, copies the resolved `Color` plane into `images[t]`, and compares the two vectors with a bare `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four components per pixel, that is the first eight pixels of row 0. The whole image is 100 x 100 pixels, so 40000 values, and a thread-dependent difference is much more likely to lie elsewhere. The log then shows two equal-looking prefixes and no position.

Suppose the only difference is at index 20002, where one image holds 0 and the other 0.5. Today both printed vectors stop at index 31, so neither the index nor the two values appear. With the new message the failure also says "1 thread against 2: 1 of 40000 values differ", followed by "pixel (0, 50) component 2: 0 and 0.5". Index 20002 divided by 4 is pixel 5000 with remainder 2, and pixel 5000 in rows of 100 is x = 0, y = 50. Since the test sets `bucket_size` to 8, a position like that also points to the bucket to look at.

I keep the `EXPECT_EQ` as it is and stream the description into it. Replacing it with a loop of per-value expectations could print thousands of failures for one bug, and a hand-written comparison might change what counts as equal. The helper uses `==` on floats, as the vector comparison does, so the two agree on signed zeros and NaN: a failing comparison of equal-sized images always yields a count of at least one. A bitwise comparison would suit the name of the test, but it would reject 0 against -0, which pass today, and that is a different decision. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

Two details matter in the helper. The values are written with `max_digits10` digits, because a change in summation order typically shows up in the last bits, and the default six digits could print two different floats as the same text. The listing stops after five positions while the count goes on, so a fully broken image stays readable and is still distinguishable from a single bad pixel. If the vectors have different lengths, positions mean little, so the helper reports the two sizes and does not index past the shorter one.

The width and component count are passed as 100 and 4, which match the resolution that `two_quads` sets and the rgba colour plane. If that resolution ever changes, the reported positions have to follow, but the verdict does not depend on them. No further test is needed: the existing comparison still pins the behaviour, and the helper only words its failure.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 using orn::test::module_preamble;
 using orn::test::SceneFixture;
 
 namespace {
+
+// How two images differ, for a failure message: the number of differing values, then the pixel
+// (row 0 at the bottom), the component and both values of the first few.
+std::string differences(const std::vector<float>& a, const std::vector<float>& b, size_t width,
+                        size_t components) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "sizes differ: " << a.size() << " and " << b.size() << " values";
+        return out.str();
+    }
+    constexpr size_t kShown = 5;
+    // enough digits to tell any two floats apart
+    out.precision(std::numeric_limits<float>::max_digits10);
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || ++count > kShown) continue;
+        const size_t pixel = i / components;
+        out << "\n  pixel (" << pixel % width << ", " << pixel / width << ") component " << i % components
+            << ": " << a[i] << " and " << b[i];
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " values differ" + out.str();
+}
 
 // Camera at the origin looking down -z, 100 x 100 pixels, a 90 degree field of view.
 // A red quad at z = -5 faces the camera; a green quad at z = +5 faces it from behind.
@@ -300,7 +324,8 @@
         images[t] = frame->film().resolved(orn::film::Color);
         frame->finish();
     }
-    EXPECT_EQ(images[0], images[1]);
+    // two_quads() sets 100 x 100 pixels; the colour plane is rgba
+    EXPECT_EQ(images[0], images[1]) << "1 thread against 2: " << differences(images[0], images[1], 100, 4);
 }
 
 TEST(Transforms, CameraObjectAndRasterSpace) {
